The expense record's tests leave gaps around payment. The row named "letter, paid" ticks the cheque as well, so neither print is tried alone on a paid expense, nor are both together on an unpaid one. The payment check runs only while inserting. The one stored document that is read successfully is a paid expense, so revenues and unpaid documents are never read back, and the clearing check ignores the initial payment date. Please cover these cases, altering included, because the save compares against the value and payment date that were read. Existing checks must stay.

The payment rule is stated on `validate` in the record's header: an expense that asks for a letter or a cheque needs its payment date. The present table tests that rule with five rows, and one of them is misnamed. The row "letter, paid" has the values `false, true, true, true, 0`, so it ticks both `carta` and `cheque`. A paid letter alone is therefore never tried, and neither is a paid cheque alone.

The opposite combination is missing too: an unpaid expense with both prints ticked. That gap matters because a wrong rule could pass the present table. Suppose `validate` refused an unpaid expense only when `carta` and `cheque` differed. The two unpaid rows would still be refused, the paid row and the row with neither would still be accepted, and the revenue would still be accepted. With a row holding `false, true, true, false`, that wrong rule returns an empty refusal where `DevePreencherOsDadosDePagamento` is expected, and the test fails. I keep the old combination under a name that describes it, "letter and cheque, paid", and give the letter and the cheque a paid row each.

The second gap is the mode. Every row goes through `validate` with `records::Mode::Insert` only, while the record also serves the alteration of a stored document. The header comment describes the payment rule without reference to the mode, so I expect the same answer in `records::Mode::Alter`. For example, "cheque, not paid" gives `DevePreencherOsDadosDePagamento` today when inserting, and the new loop asks for that same refusal when altering. I add the loop over the two modes around the expectation instead of putting a mode column in the table, because a column would double the rows without saying anything new. The failure message has to name the mode, otherwise a failing row would not show which pass broke.

`validate` takes the form by non-const reference, and the record concept allows it to correct the form. If the second mode reused the form that the first mode had seen, a correction made while inserting could hide a fault while altering. Each mode therefore gets its own copy of the form.

The third gap is in reading. The existing test stores one expense, number 4, of 4550 cents, paid on 9 March 2024, and checks the initial value, the initial payment date and the number. Nothing stores a revenue, although the record is constructed with a `receita` flag and handles both kinds. The fixture writes a revenue's number to `NReceita` and 0 to `NDespesa`. If `read` took the number from the expense column for every document, the present test would still see 4, whereas a revenue numbered 7 would come back as 0. The new case expects 7.

An unpaid document is the other reading worth pinning. The fixture stores a null `QDate` as Null, and the request's own comment on `dtPag` says that an invalid date means not paid. The initial payment date of such a document must therefore come back as `QDate()`. The save's request carries `dataPagamentoInicial` as part of the document as it was shown, so a date invented there would give the save a wrong basis for comparison. I use an unpaid revenue and an unpaid expense next to a paid revenue, with different values and numbers, so that a mix-up between rows would show.

All these documents share the condominium, the third party, the heading and the document date, and differ only in kind, number, value and payment date. Repeating the positional `ExpenseRow` initialiser would be easy to get wrong, so I put it in one small helper of the test class and let the existing read test use it as well. That test still stores the same row: `false`, 4, 4550 cents and 9 March 2024. The heading from the fixture is valid for expenses and revenues alike, so it needs no second heading.

The clearing check gets one more expectation. It already verifies that nothing is shown and that `valorInicial` is zero, but it says nothing of `dataPagamentoInicial`, which is the other half of what the save compares against. The form passed to `cleared` holds 9 March 2024 there, so a clearing that carried the date over would pass today. The header promises "Nothing chosen, nothing shown", so the date must be invalid afterwards.

I leave the save and the deletion out. Their outcome probably also depends on user rights and on the confirmation settings, which would need their own setup and belong to a separate test. The cases here need only rows that the fixture can already write, and the suite runs them on both engines, which is useful for the Null date in particular. The comment at the top of the file should also mention both kinds and the unpaid state.

@@ -1,6 +1,6 @@
 // The expense record's logic as the record frame drives it: the payment a
-// letter or a cheque needs, and a stored document read with the value and
-// payment date the save compares against.
+// letter or a cheque needs, and a stored document of either kind, paid or
+// not, read with the value and payment date the save compares against.
 #include "expenses/DocumentRecord.h"
 
 #include "ExpenseFixtures.h"
@@ -30,6 +30,15 @@
         return DocumentRecord(session(), receita, codDespesa, [](const Questao&) { return Resposta{}; });
     }
 
+    // Stores a document of 1 March 2024 with the suite's third party and heading and returns its
+    // code; a null dtPag leaves it unpaid.
+    std::int64_t stored(bool receita, std::int64_t numero, Money valor, const QDate& dtPag)
+    {
+        const test::ExpenseRow row{QStringLiteral("A1"), receita, numero, fornecedor_, rubrica_,
+                                   QDate(2024, 3, 1), valor, dtPag};
+        return row.insert(db());
+    }
+
     std::int64_t fornecedor_ = 0, rubrica_ = 0;
 };
 LUMIRO_BOTH_ENGINES(DocumentRecordTest);
@@ -48,7 +57,10 @@
     const Case cases[] = {
         {"letter, not paid", false, true, false, false, txt::DevePreencherOsDadosDePagamento},
         {"cheque, not paid", false, false, true, false, txt::DevePreencherOsDadosDePagamento},
-        {"letter, paid", false, true, true, true, 0},
+        {"letter and cheque, not paid", false, true, true, false, txt::DevePreencherOsDadosDePagamento},
+        {"letter, paid", false, true, false, true, 0},
+        {"cheque, paid", false, false, true, true, 0},
+        {"letter and cheque, paid", false, true, true, true, 0},
         {"neither, not paid", false, false, false, false, 0},
         {"a revenue prints neither", true, true, true, false, 0},
     };
@@ -59,15 +71,18 @@
         // Only this date marks the document paid; leaving it unset is what triggers the refusals.
         if (c.paga)
             form.pedido.dtPag = QDate(2024, 3, 5);
-        EXPECT_EQ(record(c.receita).validate(records::Mode::Insert, form), records::Refusal(c.refusal)) << c.name;
+        // The rule is the same in both modes; validate may correct its form, so each gets a copy.
+        for (const records::Mode mode : {records::Mode::Insert, records::Mode::Alter}) {
+            FormularioDespesa asked = form;
+            EXPECT_EQ(record(c.receita).validate(mode, asked), records::Refusal(c.refusal))
+                << c.name << (mode == records::Mode::Insert ? ", inserting" : ", altering");
+        }
     }
 }
 
 TEST_P(DocumentRecordTest, AStoredDocumentIsReadWithTheValueAndPaymentItWasShownWith)
 {
-    const test::ExpenseRow row{QStringLiteral("A1"), false, 4, fornecedor_, rubrica_, QDate(2024, 3, 1),
-                               Money::fromCents(4550), QDate(2024, 3, 9)};
-    const std::int64_t cod = row.insert(db());
+    const std::int64_t cod = stored(false, 4, Money::fromCents(4550), QDate(2024, 3, 9));
     // read takes the document code as text; the form keeps the stored value and payment date as
     // the initial ones the save compares against.
     const std::optional<FormularioDespesa> form = record(false, cod).read(QString::number(cod));
@@ -83,4 +98,31 @@
     const FormularioDespesa cleared = record(false, cod).cleared(records::Mode::Alter, *form);
     EXPECT_FALSE(cleared.mostrado);
     EXPECT_EQ(cleared.pedido.valorInicial, Money());
+    EXPECT_FALSE(cleared.pedido.dataPagamentoInicial.isValid());
 }
+
+TEST_P(DocumentRecordTest, ARevenueAndAnUnpaidDocumentAreReadAsStored)
+{
+    struct Case {
+        const char* name;
+        bool receita;
+        std::int64_t numero, cents;
+        QDate dtPag;
+    };
+    // An unpaid document has no initial payment date: the null date it was stored with.
+    const Case cases[] = {
+        {"a paid revenue", true, 7, 12000, QDate(2024, 3, 15)},
+        {"an unpaid revenue", true, 8, 990, QDate()},
+        {"an unpaid expense", false, 9, 4550, QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t cod = stored(c.receita, c.numero, Money::fromCents(c.cents), c.dtPag);
+        const std::optional<FormularioDespesa> form = record(c.receita, cod).read(QString::number(cod));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->pedido.valorInicial, Money::fromCents(c.cents));
+        EXPECT_EQ(form->pedido.dataPagamentoInicial, c.dtPag);
+        ASSERT_TRUE(form->mostrado);
+        EXPECT_EQ(form->mostrado->documento.numero, c.numero);
+    }
+}
